When convert fails, its error text often does not say enough to fix the problem. If the style sheet fails, the template is not tried, so a second fault only appears after the first is mended. A conversion error is passed on without naming the file, and a file that cannot be read is reported by name alone.

One failed call should report the problems of both files, style sheet first. Each problem should name its file. For an unreadable one, it should also give the path tried, or say that the directory is missing or the name unusable. Successful conversions must stay as they are.

convert handles up to two files, the style sheet and the template, and today it stops at the first one that fails. The style sheet comes first, and its failure returns false at once, before the template is read. Someone who has both names wrong therefore repairs the style sheet, runs again, and only then learns about the template. The two files do not depend on each other here: ConvertStyleSheet takes only its own content, and ConvertTemplate takes its content and the request. So nothing in this function requires the early return.

The second weakness is in ConvertFile. When ReadReferencedFile gives nothing, the message is "the style sheet 'dark' cannot be found or read". That names the reference, but not where the library looked. The folder depends on the location and on a directory that is set through a separate setter, so a wrong directory and a misspelt name produce the same text.

The third weakness is on the other failure path. ConvertFile returns whatever the callback returns, and the callback writes its reason straight into the shared error. ConvertStyleSheet receives the content and two output strings, so it has no way to name the style sheet it rejects. The driver hands getConvertError to ReportTemplateNotConverted together with the template's name, so a style sheet fault could be read there as a template fault.

I want to fix all three together, because they depend on one another. Once two problems can stand in one text, each must say which file it belongs to, otherwise the combined text is harder to read than the single one. Naming the file in ConvertFile covers both failure paths in one place, since that function knows both the reference and the kind of file.

For the naming I use one small helper, Describe, which builds "the template 'bar'" from a reference and its kind. The unreadable case keeps its present wording as the start of the message and adds a detail in parentheses. Anyone who searches the error for "cannot be found or read" still finds it. The conversion case becomes the description, a colon and the reason exactly as the converter gives it.

The detail for an unreadable file comes from UnreadDetail, which asks ReferencedFile for the path. By its contract that function gives an empty string for a folder lookup of a name that holds a path separator or is "." or "..". In that case there is no path to show, so the text says that the name is not a plain file name. If the location is kLocationFolder and the directory is empty, the text says that no directory is set, which is more useful than a path beginning at nothing. Otherwise it says which file was looked for.

A kLocationFile reference needs separate treatment, because its file is the name itself. Repeating the same path in parentheses would only add noise, so the detail is empty when the file equals the name, and the message stays as it is today. These checks only run after the read has failed. They explain a failure and never cause one, so a lookup that works now is not refused by them.

I considered checking on disk whether the file exists, so that a missing file and an unreadable one get different messages. I decided against it. In a folder, ReadReferencedFile also accepts a name that differs only in case, so a plain existence test on the exact path could contradict the lookup that has just happened. "Looked for" followed by the path is honest without a second lookup.

To collect the problems I use a local string in convert, and AddProblem puts "; " between two entries. A vector of messages would also work, but getConvertError returns a single string, so the entries would be joined immediately anyway. Keeping the text local also means that the request passed to ConvertTemplate does not carry a half-built error while it is being read. The text moves into request_->error only once both files have been tried.

Each converter gets a fresh reason string instead of the shared text. I do not want to depend on whether a converter assigns its reason or appends to it: an assignment to the shared string would erase the style sheet's problem when the template fails after it. With a separate string the order is fixed, and the style sheet's problem always precedes the template's.

The test for an empty name moves into ConvertFile. A reference without a name succeeds there with an empty result, which is what the two conditions in convert achieve now by skipping the call. ConvertFile also receives the result string, so ConvertStyleSheet can be passed directly and only the template needs a lambda to supply the request. The comment about a missing template name has to be reworded as well, because a call without a template can still fail through its style sheet.

Take the style sheet "dark" and the template "bar", both with kLocationFolder and the directory "/charts", where neither file exists. The present code returns false with "the style sheet 'dark' cannot be found or read" and does not mention "bar". The new code returns false with "the style sheet 'dark' cannot be found or read (looked for /charts/dark.style.xml); the template 'bar' cannot be found or read (looked for /charts/bar.template.xml)". If "dark" exists but its content is rejected with some reason R, and "bar" converts, the error today is R alone, while the new error is "the style sheet 'dark': R".

The outputs keep their behaviour. Both are cleared at the start and assigned only after both conversions succeed, so a good template beside a bad style sheet still leaves documentText empty. The one extra cost is that a failed style sheet no longer saves the reading of the template, which is acceptable on a failure path. What still has to be checked is whether a test compares a whole error text for equality, because such a check would see the added name or detail.

A test should pin down the case where both files fail, including the order and the separator, and the case where only one fails, which must contain no separator of ours. It should also cover a rejected style sheet whose name appears before the reason, a folder lookup without a directory, a name such as "..", and a kLocationFile path that is missing and appears only once. Finally, a failed call followed by a successful one on the same object must leave getConvertError empty, because request_->error is still cleared at the start of every call.

@@ -2,9 +2,9 @@
  * Implements XViZTemplate as a collector for a TemplateRequest. Setters record which template,
  * style sheet and maps are named and where, addVariable appends one mapping per call, and convert
  * reads and converts the named files. The request is owned through request_ and also holds the
- * last conversion error, which getConvertError returns. The map getters only resolve or read the
- * map files; convert does not read them and writes only their names into the chart's map
- * declaration.
+ * last conversion error, which getConvertError returns. When the style sheet and the template both
+ * fail, that error covers both. The map getters only resolve or read the map files; convert does
+ * not read them and writes only their names into the chart's map declaration.
  */
 #include "XViZTemplate.h"
 
@@ -14,6 +14,29 @@
 
 namespace {
 
+// How messages name a reference, for example: the template 'bar'
+std::string Describe(const FileReference& reference, const char* what) {
+  return std::string("the ") + what + " '" + reference.name + "'";
+}
+
+// What a message can add about a reference that could not be read: the reason when the reference
+// itself shows it, else the file that was looked for. Empty when the name already says it all.
+std::string UnreadDetail(const FileReference& reference, const char* suffix) {
+  const std::string file = ReferencedFile(reference, suffix);
+  // A folder lookup gives no file for a name that holds a path separator or is "." or "..".
+  if (file.empty()) return "the name is not a plain file name";
+  if (reference.location == kLocationFolder && reference.directory.empty()) return "no directory is set for it";
+  // With kLocationFile the name is the file, and the message holds it already.
+  if (file == reference.name) return "";
+  return "looked for " + file;
+}
+
+// Adds one problem to the text, after a semicolon when the text holds one already.
+void AddProblem(std::string& problems, const std::string& problem) {
+  if (!problems.empty()) problems += "; ";
+  problems += problem;
+}
+
 // The directory is left as it was, so a directory set earlier stays when the name or location
 // changes.
 void Name(FileReference& reference, const ChartString& name, int location) {
@@ -21,18 +44,30 @@
   reference.location = location;
 }
 
-// Reads and converts one named file; false with the reason in error.
+// Reads one named file and converts it into result; false with the problem added to problems.
+// A reference without a name asks for no file, so it succeeds and leaves result as it is.
 template <typename Convert>
-bool ConvertFile(const FileReference& reference, const char* suffix, const char* what, std::string& error,
-                 Convert convert) {
-  // A file that is missing, unreadable or empty becomes a message naming the reference. Parse
-  // errors come from convert itself.
+bool ConvertFile(const FileReference& reference, const char* suffix, const char* what, std::string& result,
+                 std::string& problems, Convert convert) {
+  if (reference.name.empty()) return true;
+  // A file that is missing, unreadable or empty becomes a message naming the reference and, where
+  // it helps, the file looked for.
   std::optional<std::string> content = ReadReferencedFile(reference, suffix);
   if (!content) {
-    error = std::string("the ") + what + " '" + reference.name + "' cannot be found or read";
+    std::string problem = Describe(reference, what) + " cannot be found or read";
+    const std::string detail = UnreadDetail(reference, suffix);
+    if (!detail.empty()) problem += " (" + detail + ")";
+    AddProblem(problems, problem);
     return false;
   }
-  return convert(*content);
+  // Parse errors come from convert itself, which need not know the file, so the name is put in
+  // front here. The reason has its own string, so it cannot overwrite an earlier problem.
+  std::string reason;
+  if (!convert(*content, result, reason)) {
+    AddProblem(problems, Describe(reference, what) + ": " + reason);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -100,27 +135,31 @@
   // The outputs are cleared first, so a failed call leaves both empty instead of stale.
   documentText.clear();
   styleSheet.clear();
-  std::string& error = request_->error;
-  error.clear();
+  request_->error.clear();
+  std::string problems;
   std::string document;
   std::string style;
-  // The style sheet is converted first; if it fails, the template is never read.
-  if (!request_->styleSheet.name.empty() &&
-      !ConvertFile(request_->styleSheet, kStyleSheetSuffix, "style sheet", error,
-                   [&](const std::string& content) { return ConvertStyleSheet(content, style, error); }))
+  // The style sheet is converted first. If it fails, the template is still tried, so one call
+  // reports the problems of both.
+  const bool styleConverted =
+      ConvertFile(request_->styleSheet, kStyleSheetSuffix, "style sheet", style, problems, ConvertStyleSheet);
+  // With no template name this step succeeds with empty document text.
+  const bool templateConverted =
+      ConvertFile(request_->chartTemplate, kTemplateSuffix, "template", document, problems,
+                  [this](const std::string& content, std::string& converted, std::string& reason) {
+                    return ConvertTemplate(content, *request_, converted, reason);
+                  });
+  if (!styleConverted || !templateConverted) {
+    request_->error = std::move(problems);
     return false;
-  // With no template name the call succeeds with empty document text.
-  if (!request_->chartTemplate.name.empty() &&
-      !ConvertFile(request_->chartTemplate, kTemplateSuffix, "template", error, [&](const std::string& content) {
-        return ConvertTemplate(content, *request_, document, error);
-      }))
-    return false;
+  }
   // The outputs are assigned only after both conversions have succeeded.
   documentText = std::move(document);
   styleSheet = std::move(style);
   return true;
 }
 
+// When both files failed, the problem of the style sheet comes before that of the template.
 const std::string& XViZTemplate::getConvertError() const { return request_->error; }
 
 ChartString XViZTemplate::getDataMapName() const { return ChartString(request_->dataMap.name); }
